Two of the PagePlanes tests can pass without showing what they claim. The test for planes without ink runs its checks only when a page arrives, and it accepts a blank magenta row. The test that sends the same huge pages as three streams looks only for reported problems. Both should fail if the expected pages do not come out, so that a silent loss is noticed.

TakeNothingForAPlaneWithoutInk draws a single magenta dot at 3, 3 and puts all its expectations inside the callback that decodePages calls for each page. Nothing after the call establishes that the callback ran. If no page were reported, the loop over everyPlane would never execute, the problem sink with its FAIL() would stay quiet, and the test would pass. AreThoseOfEachStreamByItself has the same flaw in a stronger form: its page callback is empty, and the only expectation is that problems is empty. That is also true when nothing was decoded at all.

The first test has a second weakness. For magenta it asks only that hasInk is true and that row(plane, 3) is not empty. A row of the right length filled with zero bytes satisfies both, although the dot is lost. I therefore compare the whole page with the drawn one through shown, which has overloads for both PagePlanes and DrawnPage. The existing loop stays, because it alone says that the inkless planes have empty rows; a text of the dots probably cannot tell an absent plane from a blank one.

For the callbacks I count pages and check the count after decodePages returns. Moving the expectations behind the call would be shorter, but it would lose the check at the moment when the page is reported, and it could not tell one page from several. In the stream test, counting callbacks alone is not enough either, since a refused page can still be reported as read. I count a page only when isDecodable() holds, and I also expect linesBegun() to be 65535, the height of a huge page, so that a page whose band was dropped is caught. The counter starts at 0 for each of the three streams, and the message names the stream, so a failure shows whether it was the first one or a later one that beginStream should have prepared.

Suppose the reader delivers no page for the magenta drawing. Today the test passes; with the counter, pages is 0 where 1 is expected, and it fails. Suppose instead that the magenta plane is kept but its row 3 is all zeros. Today hasInk and the non-empty row satisfy the loop; the comparison then finds digit 0 at dot 3 where the drawn page has 4. In the stream test, if the second stream's eight pages were refused without a report, problems would still be empty and the test would pass today. The new count gives 0 instead of 8 for stream 1.

These expectations follow from how the planes already behave: a blank huge page takes part in the count of dots but has no ink, so checking eight of them per stream needs no plane memory. The explicit SIZE_MAX argument can go, because it is the default piece size of decodePages, so the stream is still fed whole. The expectation that no problem is reported stays as it is, behind all three streams.

@@ -150,14 +150,20 @@
 TEST(PagePlanes, TakeNothingForAPlaneWithoutInk) {
     DrawnPage drawn(40, 20);
     drawn.draw(magenta, 3, 3);
+    int pages = 0;
     PagePlanes planes([](const PageProblemFound &) { FAIL(); });
     test::decodePages(jobHeaders(CompressMode::raw) + drawn.page(CompressMode::raw), planes,
                       [&](const PageRead &) {
+                          ++pages;
                           for (const Plane plane : everyPlane) {
                               EXPECT_EQ(planes.hasInk(plane), plane == magenta);
                               EXPECT_EQ(planes.row(plane, 3).empty(), plane != magenta);
                           }
+                          // A row can be there and still be blank, so the dot itself is looked for.
+                          EXPECT_EQ(shown(planes), shown(drawn));
                       });
+    // Without a page, nothing above would have been checked.
+    EXPECT_EQ(pages, 1);
 }
 
 // Bands narrower than the page fill only its left part; the rest of the 100 dots must stay blank.
@@ -246,9 +252,17 @@
         stream += hugePage();
     }
     for (int time = 0; time < 3; ++time) {
+        int decodablePages = 0;
         planes.beginStream();
-        test::decodePages(
-            stream + endOfJob, planes, [](const PageRead &) {}, SIZE_MAX);
+        test::decodePages(stream + endOfJob, planes, [&](const PageRead &) {
+            // A refused page is read to its end, too, so only those that can be shown count.
+            if (planes.isDecodable()) {
+                ++decodablePages;
+            }
+            EXPECT_EQ(planes.linesBegun(), 65535U) << "stream " << time;
+        });
+        // That no problem was told of does not yet say that the pages came.
+        EXPECT_EQ(decodablePages, 8) << "stream " << time;
     }
     EXPECT_THAT(problems, IsEmpty());
 }
